Deleting the selected noise groups of a track gets far too slow as the selection grows, because the rest of the array is shifted again for each group that goes. The work should grow in proportion to the number of groups on the track, and the kept groups should stay in their order. Resetting a track's groups should also leave the used slots as blank as deletion does, instead of keeping old ids and selection flags in them. The repeated checks and index loops around the group array should be stated once. Results for callers stay the same.

TQDeleteSelectedNoiseGroups walks the current track's array and calls the index form of deleteNoiseGroup for each selected group. That function frees the amplitude buffer, moves every later record down by one slot with memmove, lowers the count and blanks the last slot. This is correct for one deletion. For a selection it repeats the shift of the same records once per selected group.

The worst case is an ordinary one, selecting all groups and then deleting. With n selected groups the present loop always deletes index 0, and the shifts move n - 1 records, then n - 2, and so on, which is n(n - 1)/2 record moves. The song allows 16384 groups per track, and at that size the sum is 134,209,536 moves of a whole record. Callers are expected to hold the song's notes and groups lock while they change groups, so other threads that need the lock probably wait for all of it.

A small example shows the difference. Take four groups with ids 10, 11, 12 and 13, where 11 and 12 are selected. Today the loop keeps 10, deletes index 1 and moves two records, then deletes index 1 again and moves one more. That is three moves to reach 10, 13. After the change, record 13 moves once, straight into slot 1, and the result is the same 10, 13 with a count of 2. If all four are selected, the present code makes six moves and the new code makes none.

I do this in two linear passes. The first frees the amplitudes of each selected group, and the second closes the gaps with std::remove_if, which keeps the order of the remaining records. The freeing has to come first, because remove_if overwrites the selected records, and a pointer lost that way would leak its buffer. I do not want to free inside the predicate, since a predicate handed to remove_if must not modify its argument.

After remove_if, the slots between the new end and the old end still hold leftover records, and some of these repeat the amplitude pointers of kept groups. The present single deletion already handles this for its one vacated slot by assigning NoiseGroup{}. I move that step into a helper, truncateGroups, which blanks every vacated slot and then sets the count. It frees nothing itself, because at that point a leftover pointer may belong to a kept group, and freeing it would destroy live amplitudes.

The index form of deleteNoiseGroup stays, since removing one group by index is still a valid operation. It now moves the tail down with std::copy and passes the returned end to truncateGroups. The ranges overlap, but the destination begins before the source, which std::copy permits. For index 0 of 3 it still shifts two records, exactly as today, and for the last index it shifts none.

The reset branch of allocateNoiseGroupsMemory has a related gap. It calls deleteNoiseBands, which frees the buffers, and then sets nNoiseGroups to 0, but the records stay in their slots. After resetting a track with three groups, slots 0 to 2 still hold the old noise ids and selection flags, although their amplitude pointers are null. Deletion by index, in contrast, blanks the slot it vacates. Ending the reset with truncateGroups at the start of the array gives both paths the same outcome, and the order of freeing first and cutting the count second stays as it is.

The rest of the change removes the repetition that makes this kind of rewrite awkward. The selection functions each fetch the track, test it for null, test its noiseGroups pointer and then index up to nNoiseGroups. These steps all express one rule: a track's groups are the first nNoiseGroups entries of an array that may not exist. I state that rule once, in groupsOf, which returns a small range with begin and end. An absent track or an absent array gives an empty range, so a range-based loop over it simply does nothing.

On top of that range, currentGroupAt checks an index and returns either the group or null. TQAddNoiseSelection, TQRemoveNoiseSelection and the index deletion all use it. An index of -1, or one equal to the count, is ignored today and is still ignored afterwards. The helper compares signed values, which is safe because the count is far below the limit of an int.

The remaining loops change form but not meaning. TQNSelectedNoiseGroups becomes a std::count_if, and TQFirstSelectedNoiseId becomes a std::find_if whose result is turned back into an index, with -1 when nothing is selected. Any nonzero selected byte counts as selected, as the present truth tests treat it. getNoiseGroupFromNoiseId keeps its walk over the tracks and its unsigned comparison, so it still returns the first match in track order, then slot order.

TQGetSelectedNoiseRange keeps its rule of skipping attached groups and its use of -1 for an end that has not been found yet. Only the way it reaches the groups changes. I leave the meaning of the time range alone because the wave view uses this function to extend its own selection, and a different answer there would be a separate decision.

I considered keeping the deletion loop and only collecting runs of adjacent selected groups, with one memmove per run. That helps when everything is selected, but a selection of every second group would still shift the tail once per group. I also considered having the range type own the records, but the arrays are fields of the track record and come from calloc, so a plain view of two pointers fits better. std::span would do the same job, but it needs C++20, and I have not confirmed that the program builds with that.

Pointers and ranges go stale after a deletion, as pointers into the array already do. Within the new code, each range is used up before the count changes, and truncateGroups builds its own range from the count as it still stands. When nothing is selected, remove_if returns the old end and truncateGroups returns at once, so neither the count nor any slot is touched. A missing track takes the same early return, because the range is empty and both of its ends are null.

A test should pin down a few things. It should delete a mixed selection with two adjacent selected groups, and check the remaining ids, their order, their amplitudes and the count. It should also check that every vacated slot has a null amplitude pointer and a zero noise id. The cases of everything selected and nothing selected deserve their own checks. For the reset, it should fill some slots, reset the track, and expect a count of 0 and blank records where the groups were.

@@ -21,6 +21,9 @@
 // go stale, while noise ids still find their group. Lookup by id searches across the song's
 // tracks, whereas the selection edits work on the current track. Amplitude reads take the group's
 // own band and block numbering and subtract its origin before indexing.
+//
+// Whatever shortens an array here also blanks the slots it vacates, so a buffer never has a second
+// owner past the count. groupsOf turns a track's pointer and count into a range to walk.
 constexpr double kReferenceBlockDuration = 0.0058139534667134285;  // s, 1/172 in float
 constexpr double kLowestBandHz = 13.75;                            // band 0's lower edge
 
@@ -30,6 +33,45 @@
   if (track < 0) track = static_cast<int>(g_TQCurrentTrack);
   if (track >= static_cast<int>(kTQMaxTracks)) return nullptr;
   return &tunewrightTracks.track[track];
+}
+
+// The groups a track holds at the moment. The range only points into the track's array, so it goes
+// stale as soon as groups are added or deleted.
+struct NoiseGroupRange {
+  NoiseGroup* first;
+  NoiseGroup* last;  // one past the last group
+
+  NoiseGroup* begin() const { return first; }
+  NoiseGroup* end() const { return last; }
+  int size() const { return static_cast<int>(last - first); }
+};
+
+// A missing track, or one whose array has not been allocated, gives an empty range, so loops over
+// the result need no checks of their own.
+NoiseGroupRange groupsOf(const TunewrightTrack* t) {
+  if (!t || !t->noiseGroups) return {nullptr, nullptr};
+  return {t->noiseGroups, t->noiseGroups + t->nNoiseGroups};
+}
+
+NoiseGroupRange currentGroups() { return groupsOf(trackFor(-1)); }
+
+// The current track's group at an index, or null when the index lies outside the groups it holds.
+NoiseGroup* currentGroupAt(int index) {
+  const NoiseGroupRange groups = currentGroups();
+  return index >= 0 && index < groups.size() ? groups.begin() + index : nullptr;
+}
+
+bool isSelected(const NoiseGroup& g) { return g.selected != 0; }
+
+// Makes newEnd the end of the track's groups and blanks the slots behind it. Closing a gap leaves
+// records there that repeat the amplitude pointers of kept groups, so nothing is freed here: the
+// caller has already released the buffers of the groups that go.
+void truncateGroups(TunewrightTrack* t, NoiseGroup* newEnd) {
+  const NoiseGroupRange groups = groupsOf(t);
+  // Also the way out for a missing track, whose range has two null ends.
+  if (newEnd == groups.end()) return;
+  std::fill(newEnd, groups.end(), NoiseGroup{});
+  t->nNoiseGroups = static_cast<uint32_t>(newEnd - groups.begin());
 }
 
 size_t amplitudeCount(const NoiseGroup& g) { return static_cast<size_t>(noiseGroupBandCount(g)) * g.nBlocks; }
@@ -53,10 +95,10 @@
     return t->noiseGroups != nullptr;
   }
   if (reset) {
-    // The buffers must go before the count is cleared, because deleteNoiseBands walks only the
-    // first nNoiseGroups entries.
+    // The buffers must go before the array is cut to nothing, because deleteNoiseBands walks only
+    // the first nNoiseGroups entries and truncateGroups drops the pointers without freeing them.
     deleteNoiseBands(track);
-    t->nNoiseGroups = 0;
+    truncateGroups(t, t->noiseGroups);
   }
   return true;
 }
@@ -74,9 +116,7 @@
 // Frees amplitudes only. The count and the other fields stay, so a caller that wants the groups
 // gone must clear the count afterwards.
 void deleteNoiseBands(int track) {
-  TunewrightTrack* t = trackFor(track);
-  if (!t || !t->noiseGroups) return;
-  for (uint32_t i = 0; i < t->nNoiseGroups; ++i) deleteNoiseGroup(&t->noiseGroups[i]);
+  for (NoiseGroup& g : groupsOf(trackFor(track))) deleteNoiseGroup(&g);
 }
 
 // Releases the buffer but not the record, which may lie in a track's array or stand alone. Nulling
@@ -88,30 +128,27 @@
 }
 
 void deleteNoiseGroup(int index) {
-  TunewrightTrack* t = trackFor(-1);
-  if (!t || !t->noiseGroups || index < 0 || static_cast<uint32_t>(index) >= t->nNoiseGroups) return;
-  deleteNoiseGroup(&t->noiseGroups[index]);
-  // The records move bytewise with their amplitude pointers, so ownership moves along and no
-  // samples are copied. Deleting index 0 of 3 shifts two records.
-  std::memmove(&t->noiseGroups[index], &t->noiseGroups[index + 1], (t->nNoiseGroups - index - 1) * sizeof(NoiseGroup));
-  t->nNoiseGroups--;
-  // The vacated slot still repeats the last group's pointer; clearing it leaves that buffer with
-  // one owner.
-  t->noiseGroups[t->nNoiseGroups] = NoiseGroup{};
-}
-
+  NoiseGroup* group = currentGroupAt(index);
+  if (!group) return;
+  deleteNoiseGroup(group);
+  // The records move with their amplitude pointers, so ownership moves along and no samples are
+  // copied. Deleting index 0 of 3 shifts two records.
+  NoiseGroup* newEnd = std::copy(group + 1, currentGroups().end(), group);
+  truncateGroups(trackFor(-1), newEnd);
+}
+
+// Closes all the gaps in one pass, so each kept group moves at most once however many are selected.
+// Deleting them one by one by index would shift the rest of the array for every selected group.
 void TQDeleteSelectedNoiseGroups() {
-  TunewrightTrack* t = trackFor(-1);
-  if (!t || !t->noiseGroups) return;
-  uint32_t i = 0;
-  while (i < t->nNoiseGroups) {
-    // A deletion slides the next group into position i, so i advances only past a kept group;
-    // otherwise the second of two adjacent selected groups would be skipped.
-    if (t->noiseGroups[i].selected)
-      deleteNoiseGroup(static_cast<int>(i));
-    else
-      ++i;
-  }
+  const NoiseGroupRange groups = currentGroups();
+  // The buffers go first: remove_if overwrites the selected records, and with them the only
+  // pointers to their amplitudes.
+  for (NoiseGroup& g : groups)
+    if (isSelected(g)) deleteNoiseGroup(&g);
+  // The kept groups stay in their order. With groups 10, 11, 12 and 13, of which 11 and 12 are
+  // selected, only 13 moves, into slot 1.
+  NoiseGroup* newEnd = std::remove_if(groups.begin(), groups.end(), isSelected);
+  truncateGroups(trackFor(-1), newEnd);
 }
 
 bool reallocateNoiseGroupMemory(NoiseGroup* group, uint16_t nBlocks) {
@@ -153,10 +190,8 @@
   // Ids are stored unsigned, so -1 would otherwise match a group carrying 0xFFFFFFFF.
   if (id == -1) return nullptr;
   for (uint32_t tr = 0; tr < tunewrightTracks.nTracks && tr < kTQMaxTracks; ++tr) {
-    TunewrightTrack& t = tunewrightTracks.track[tr];
-    if (!t.noiseGroups) continue;
-    for (uint32_t i = 0; i < t.nNoiseGroups; ++i)
-      if (t.noiseGroups[i].noiseId == static_cast<uint32_t>(id)) return &t.noiseGroups[i];
+    for (NoiseGroup& g : groupsOf(&tunewrightTracks.track[tr]))
+      if (g.noiseId == static_cast<uint32_t>(id)) return &g;
   }
   return nullptr;
 }
@@ -225,44 +260,31 @@
 }
 
 void TQAddNoiseSelection(int index) {
-  TunewrightTrack* t = trackFor(-1);
-  if (t && t->noiseGroups && index >= 0 && static_cast<uint32_t>(index) < t->nNoiseGroups)
-    t->noiseGroups[index].selected = 1;
+  if (NoiseGroup* g = currentGroupAt(index)) g->selected = 1;
 }
 
 void TQRemoveNoiseSelection(int index) {
-  TunewrightTrack* t = trackFor(-1);
-  if (t && t->noiseGroups && index >= 0 && static_cast<uint32_t>(index) < t->nNoiseGroups)
-    t->noiseGroups[index].selected = 0;
+  if (NoiseGroup* g = currentGroupAt(index)) g->selected = 0;
 }
 
 void TQClearNoiseSelection() {
-  TunewrightTrack* t = trackFor(-1);
-  if (!t || !t->noiseGroups) return;
-  for (uint32_t i = 0; i < t->nNoiseGroups; ++i) t->noiseGroups[i].selected = 0;
+  for (NoiseGroup& g : currentGroups()) g.selected = 0;
 }
 
 void TQSelectAllNoise() {
-  TunewrightTrack* t = trackFor(-1);
-  if (!t || !t->noiseGroups) return;
-  for (uint32_t i = 0; i < t->nNoiseGroups; ++i) t->noiseGroups[i].selected = 1;
+  for (NoiseGroup& g : currentGroups()) g.selected = 1;
 }
 
 int TQNSelectedNoiseGroups() {
-  TunewrightTrack* t = trackFor(-1);
-  int n = 0;
-  if (t && t->noiseGroups)
-    for (uint32_t i = 0; i < t->nNoiseGroups; ++i) n += t->noiseGroups[i].selected ? 1 : 0;
-  return n;
+  const NoiseGroupRange groups = currentGroups();
+  return static_cast<int>(std::count_if(groups.begin(), groups.end(), isSelected));
 }
 
 // The result is an index into the current track's array, not a noiseId.
 int TQFirstSelectedNoiseId() {
-  TunewrightTrack* t = trackFor(-1);
-  if (t && t->noiseGroups)
-    for (uint32_t i = 0; i < t->nNoiseGroups; ++i)
-      if (t->noiseGroups[i].selected) return static_cast<int>(i);
-  return -1;
+  const NoiseGroupRange groups = currentGroups();
+  const NoiseGroup* found = std::find_if(groups.begin(), groups.end(), isSelected);
+  return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
 }
 
 // The track argument is ignored: the id is looked up across the song.
@@ -293,17 +315,14 @@
 bool TQGetSelectedNoiseRange(double* start, double* end) {
   *start = -1;
   *end = -1;
-  TunewrightTrack* t = trackFor(-1);
-  if (t && t->noiseGroups)
-    for (uint32_t i = 0; i < t->nNoiseGroups; ++i) {
-      const NoiseGroup& g = t->noiseGroups[i];
-      if (!g.selected || (g.flags & kTQNoiseRelative)) continue;
-      double s = 0, e = 0;
-      TQGetNoiseGroupTimeRange(&g, &s, &e);
-      // A negative value means nothing has been found yet, so the first group sets both ends and
-      // later ones can only widen them.
-      if (*start < 0 || s < *start) *start = s;
-      if (*end < 0 || e > *end) *end = e;
-    }
+  for (const NoiseGroup& g : currentGroups()) {
+    if (!isSelected(g) || (g.flags & kTQNoiseRelative)) continue;
+    double s = 0, e = 0;
+    TQGetNoiseGroupTimeRange(&g, &s, &e);
+    // A negative value means nothing has been found yet, so the first group sets both ends and
+    // later ones can only widen them.
+    if (*start < 0 || s < *start) *start = s;
+    if (*end < 0 || e > *end) *end = e;
+  }
   return *start >= 0 && *end >= 0;
 }
